When one of the retrieval lock tests fails, its output often does not say what went wrong. A mismatch between the ids a run reported and the ids of its share prints two long lists that the test framework cuts short, so the ids that differ may not appear. Several checks on a program run leave out its standard error, and the checks on runs and received requests do not show what the channel manager saw. Failures should carry these details, so that a rare concurrency failure can be understood from its log. What the tests accept must stay the same.

The value of these tests lies in what they say when they fail. Two processes racing for a lock may fail once on a loaded machine and then pass many times, so the log of that one failure may be all I have to work with. Several of the present checks do detect a problem but print too little to explain it.

The clearest case is the pair of comparisons of `byRead[0]->reported` with `ShareIds(1)` and of `byRead[1]->reported` with `ShareIds(2)`. Both sides are vectors of strings, and gtest prints only the first 32 elements of a long container, followed by an ellipsis. A difference further along therefore fails the check while the two printed lists look identical.

Take 150 for `kShare` as an example, so that the first share runs from `R-0000` to `R-0149`, and suppose the first run leaves out `R-0100`. Under the present lines the failure shows `R-0000` to `R-0031` on both sides and no sign of the missing id. Under the new lines the same failure also says that 149 ids were reported and 150 expected, that the first 100 are alike, and that `R-0100` is missing.

I want that text to separate the likely causes. An id that was expected but never reported points to a lost report. An id outside the share suggests that one run reported the other's reservations, which is exactly the fault this test guards against. An id that occurs twice points to a repeated report. `Difference` therefore lists missing, unexpected and repeated ids separately. It also gives the length of the common beginning, because two lists with the same ids in a different order leave all three of those lists empty, and then that length is the only clue.

The checks on a program run have a smaller gap of the same sort. In the test with two processes, the exit code check prints `run.err`, but the check on `run.out` prints no standard error. In the test where the lock is held, neither the exit code check nor the output check carries any message. If that run wrongly exits with 0 and prints `2`, the present failures of these two checks show just the differing values. With `Describe(run)` each of them also shows the exit code, the standard output and the standard error together.

The checks on what the channel manager received need the same treatment. `ASSERT_EQ(runs.size(), 2u)` stops the test, yet it reveals only the number of runs. The check on `readNumber` names just the token, and the check on `Received().empty()` does not say what arrived. `SeenRun` already holds what I need: the read number, the reported ids, and the first and last request. One line per run with the token, the read number, the number of reports and the range of requests makes both an extra run and an interleaving readable. A `readNumber` of 0 in such a line means that no read was seen under that token, since the counter is incremented before it is stored.

I considered replacing the vector comparisons with a predicate that returns `testing::AssertionResult`. That would work, but it would move the condition into a helper, and a mistake there could weaken the test without anyone noticing. Streaming the explanation onto the existing `EXPECT_EQ` keeps the condition where it is, so `Difference` can affect only the text. Simply printing both complete lists would be less work, but the reader would then have to compare them by eye, and that is the job I want to take away.

The cost on a passing run is negligible, because gtest evaluates the operands streamed after an assertion only when the assertion fails. The strings and sets are therefore not built in the normal case, and the timing of the two competing processes is not disturbed. The programs have in any case already ended when these checks run, because the test obtains their results first. In the lock test the call to `RunsSeenBy` happens only if `Received()` turns out not to be empty.

The helpers need little. `ProgramRun` holds `exitCode`, `out` and `err`, and `Format` is already in use for the ids. I join the program's output by plain concatenation rather than through `Format`, so that a percent sign in an error message remains ordinary text. Sets give the membership tests, while iterating over the vectors keeps the ids in the order in which they were reported or expected. An empty `reported` needs no special case: every expected id is listed as missing and the common beginning has length 0.

The existing tests still pin down the behaviour, with the same expected exit codes, outputs, ids and order of requests, so I add no new test case. The new text shows up only on failure, and the way to look at it is to change one expected id locally for a moment and read the message. In the test after the killed process I keep the remark that the killed run had stored both bookings, because it explains the expected `0`, and I put the description of the run after it.

@@ -79,6 +79,43 @@
   return runs;
 }
 
+// A program run for a failure message: its exit code and both its outputs.
+std::string Describe(const ProgramRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output: " + run.out +
+         "\nstandard error: " + run.err;
+}
+
+// The runs for a failure message, one line each; requests count from 0 in the
+// order received, and read 0 stands for a run without a read.
+std::string Describe(const std::map<std::string, SeenRun>& runs) {
+  std::string text = Format("%zu run(s) seen", runs.size());
+  for (const auto& [token, run] : runs) {
+    text += "\nEchoToken \"" + token + "\": " +
+            Format("read %d, %zu report(s), requests %zu to %zu", run.readNumber, run.reported.size(),
+                   run.firstRequest, run.lastRequest);
+  }
+  return text;
+}
+
+// How the reported ids differ from the expected ones, for a failure message:
+// gtest prints only the first elements of a long list.
+std::string Difference(const Strings& reported, const Strings& expected) {
+  const std::set<std::string> wanted(expected.begin(), expected.end());
+  std::set<std::string> seen;
+  std::string missing, unexpected, repeated;
+  for (const std::string& id : reported) {
+    if (!wanted.count(id)) unexpected += " " + id;
+    if (!seen.insert(id).second) repeated += " " + id;
+  }
+  for (const std::string& id : expected) {
+    if (!seen.count(id)) missing += " " + id;
+  }
+  size_t alike = 0;
+  while (alike < reported.size() && alike < expected.size() && reported[alike] == expected[alike]) ++alike;
+  return Format("%zu ids reported, %zu expected, the first %zu alike", reported.size(), expected.size(), alike) +
+         "\nmissing:" + missing + "\nnot expected:" + unexpected + "\nrepeated:" + repeated;
+}
+
 Strings ShareIds(int readNumber) {
   Strings ids;
   for (int i = (readNumber - 1) * kShare; i < readNumber * kShare; ++i) ids.push_back(Format("R-%04d", i));
@@ -97,24 +134,24 @@
   auto first = std::async(std::launch::async, [] { return Host({"retrieve"}); });
   auto second = std::async(std::launch::async, [] { return Host({"retrieve"}); });
   for (const ProgramRun& run : {first.get(), second.get()}) {
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, std::to_string(kShare) + "\n");
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.out, std::to_string(kShare) + "\n") << Describe(run);
   }
 
   EXPECT_EQ(host.StoredBookings(), 2 * kShare);
   EXPECT_EQ(host.Count("SELECT COUNT(DISTINCT ChannelID) FROM OtaImport"), 2 * kShare);
   EXPECT_EQ(host.sim->Delivered().size(), static_cast<size_t>(2 * kShare));
   const std::map<std::string, SeenRun> runs = RunsSeenBy(*host.sim);
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << Describe(runs);
   std::vector<const SeenRun*> byRead(2);
   for (const auto& [token, run] : runs) {
-    ASSERT_TRUE(run.readNumber == 1 || run.readNumber == 2) << token;
+    ASSERT_TRUE(run.readNumber == 1 || run.readNumber == 2) << token << "\n" << Describe(runs);
     byRead[static_cast<size_t>(run.readNumber - 1)] = &run;
   }
   ASSERT_TRUE(byRead[0] && byRead[1]);
-  EXPECT_EQ(byRead[0]->reported, ShareIds(1));
-  EXPECT_EQ(byRead[1]->reported, ShareIds(2));
-  EXPECT_LT(byRead[0]->lastRequest, byRead[1]->firstRequest) << "the two runs interleaved";
+  EXPECT_EQ(byRead[0]->reported, ShareIds(1)) << Difference(byRead[0]->reported, ShareIds(1));
+  EXPECT_EQ(byRead[1]->reported, ShareIds(2)) << Difference(byRead[1]->reported, ShareIds(2));
+  EXPECT_LT(byRead[0]->lastRequest, byRead[1]->firstRequest) << "the two runs interleaved\n" << Describe(runs);
 }
 
 TEST(OneRetrievalAtATimeTest, ARunThatFindsTheLockHeldPastTheBusyTimeOutFailsAndSendsNothing) {
@@ -123,13 +160,13 @@
   ASSERT_TRUE(other.TryLockFor(0));
 
   const ProgramRun run = Host({"retrieve"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "-1\n");
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
+  EXPECT_EQ(run.out, "-1\n") << Describe(run);
   EXPECT_NE(run.err.find("quendale-host: CorvennaBookingRetrival failed: Another booking retrieval is running on the "
                          "host database \"" + host.DatabaseFile().string() + "\" and did not end within 5000 ms"),
             std::string::npos)
-      << run.err;
-  EXPECT_TRUE(host.sim->Received().empty());
+      << Describe(run);
+  EXPECT_TRUE(host.sim->Received().empty()) << Describe(RunsSeenBy(*host.sim));
   EXPECT_EQ(host.StoredBookings(), 0);
 }
 
@@ -146,8 +183,8 @@
 
   host.sim->SetOptions({});
   const ProgramRun next = Host({"retrieve"});
-  EXPECT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_EQ(next.out, "0\n") << "the killed run had stored both";
+  EXPECT_EQ(next.exitCode, 0) << Describe(next);
+  EXPECT_EQ(next.out, "0\n") << "the killed run had stored both\n" << Describe(next);
   EXPECT_EQ(host.StoredBookings(), 2);
   EXPECT_EQ(host.sim->Delivered(), (Strings{"CM-90001", "CM-90002"}));
 }
